When the watch ends a program that hangs, it prints one line naming where the program was, and the process exits at once. GoogleTest's closing summary is never printed, so the reader must search the log for the failures that came before, and cannot tell a hung test from a program that is merely slow.

After that line, the watch should also report how long the program had been at that point, which tests had failed and where, the longest test that had ended, and how many tests had not been started. The existing line and the exit status stay as they are.

When the watch decides that a program has run too long, it writes one line to `report_fd_` with `test_` and the cause, then calls `_exit(1)`. The line says where the program was, and nothing about what happened before it. `_exit` ends the process inside the watch's own thread, so `RUN_ALL_TESTS` never returns and GoogleTest never prints its closing summary. The reader loses the list of failed tests in exactly the runs that are hardest to understand.

The missing facts fall into two groups. After a failure, the interesting test is often not the one that hangs but an earlier one that left something undone. When the time limit runs out with no failure at all, the question is whether the current test is stuck or whether the whole program is too slow for its limit. The present line answers neither.

The information passes through the listener already, but is dropped. `OnTestPartResult` receives every failure with its file and line, yet it returns early as soon as `failed_` is set and keeps nothing from the result. `set_test` overwrites `test_` without noting when. `OnTestEnd` gets the finished test's `TestInfo`, which includes its elapsed time, and takes only the name from it.

I could ask `::testing::UnitTest::GetInstance()` for all this at the moment of the report. That would mean reading GoogleTest's results from the watch's thread while a test thread may still be adding to them. It could also block on a lock that belongs to the very program that hangs. Copying the few facts under `mutex_` as the events arrive is safer, because the watch already takes `test_` from that same protected state.

For failures I keep a vector of `Failure` entries, one per test name, with the place of the first failure and a count. The first place matters most, since later failures in the same test are often consequences. `note_failure` has to run before the early return on `failed_`. Otherwise only the first failure of the program would be recorded, and a second failing test would be missing from the list. The early return itself stays, so a further failure in the same test still does not move `failure_end_`.

A failure can arrive without a source position: GoogleTest reports an exception that escapes a test body with no file name and a negative line number. `file_name()` is then a null pointer, and assigning that to a `std::string` would be undefined behaviour. So the code starts from "unknown file" and replaces it only when a name is there, adding the line only when it is not negative. A failure between tests goes under whatever `test_` holds at that moment, such as a name ending in " (after its end)", which says correctly that a tear-down or a set-up failed.

For the time spent, `set_test` now stores `Clock::now()` in `test_since_` next to the name. The time after a test's end is measured afresh, because `OnTestEnd` also goes through `set_test`. A suite tear-down that hangs therefore shows its own duration, not that of the test before it. The member starts out as the time of construction, which covers a program stuck before its first test.

The longest finished test comes from `test.result()->elapsed_time()`, which GoogleTest sets before it sends the end event. I compare it as `std::chrono::milliseconds` and also accept the first test when `longest_` is still empty, so that a program whose tests all took 0 ms still names one. A failed or skipped test counts here too, since it used up time like any other.

For the tests not started, `OnTestIterationStart` reads `test_to_run_count()`, and each `OnTestStart` lowers `to_start_` by one. I use the iteration event instead of the program event because `--gtest_repeat` runs the tests several times, and the count has to begin again each round. `test_to_run_count()` covers the tests selected to run, so a filter or a disabled test does not inflate the number. If the watch fires before the first round begins, `to_run_` is 0 and the line is left out, since "0 of 0" would mislead.

Take a program with 12 tests in which `Pages.Open`, the sixth, fails twice, first at pages_test.cpp:41, and `Pages.Load`, the seventh, then hangs. Today the output is the one line that begins with `Pages.Load:` and ends with "ended here instead of waiting for ctest's timeout". With the change the same line is followed by the time spent in `Pages.Load`, by "Pages.Open: pages_test.cpp:41 (first of 2)" under "failed so far:", by the longest test that ended, and by "tests not started: 5 of 12".

Now take a program without failures that reaches its time limit while `Store.Compact` is running. Today the line says that `Store.Compact` was still running when the time limit ran out, which reads as if that test were stuck. If it had been running for 1 s and `Store.Fill` had taken 31000 ms, the new lines say "there for 1 s", "no failure so far" and "longest test that ended: Store.Fill, 31000 ms". That points to a slow program, not to a hang.

I leave the existing line untouched, because a check on the test programs' output may look for its text. The rest follows on indented lines of its own. It is built as one string and passed to `dprintf` through "%s", since test names and paths must not be read as a format. It goes to `report_fd_` as well, so a test that has redirected its own standard error does not swallow it. The exit status remains 1.

On locking, the new handlers take `mutex_` only for a few assignments and release it before calling `set_test`, which locks it again and would otherwise deadlock. `note_failure` and `report_progress` do not lock at all, because their callers already hold the mutex, and their comments say so. Between the two short locks in `OnTestStart` the watch could see the lower count with the previous name, which is harmless in a report that is about to end the process. The state does not decide when the program ends: `failed_` and `failure_end_` are set where they were before.

A check of this needs a small program that hangs on purpose, run with a short `--time-limit`. It should pin down that a test with two failures appears once with its first place and its count, that two different failing tests both appear in order, and that a program without failures says so. It should also cover an escaped exception, which has to appear as "unknown file". Durations should be matched by pattern only, because they depend on the machine.

@@ -9,6 +9,11 @@
 // ctest passes the program its TIMEOUT as --time-limit=<seconds> (tests/CMakeLists.txt).
 // A program still running shortly before that is ended by the watch, which can say
 // where it was; ctest's own kill would say nothing.
+//
+// A program ended by the watch never reaches GoogleTest's closing summary. The watch
+// gives what it knows of it instead: how long the program had been where it was, the
+// tests that had failed and where, the longest test that had ended, and how many had
+// not been started.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/thread.h"
 
@@ -57,13 +63,24 @@
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
+  // Comes once for each round of --gtest_repeat, with filters already applied.
+  void OnTestIterationStart(const ::testing::UnitTest& program, int /*iteration*/) override {
+    std::lock_guard lock(mutex_);
+    to_run_ = program.test_to_run_count();
+    to_start_ = to_run_;
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
+    {
+      std::lock_guard lock(mutex_);
+      --to_start_;
+    }
     set_test(std::string(test.test_suite_name()) + "." + test.name());
   }
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (!result.failed()) return;
     {
       std::lock_guard lock(mutex_);
+      note_failure(result);
       if (failed_) return;
       failed_ = true;
       failure_end_ = Clock::now() + FAILED_PROGRAM_GRACE;
@@ -73,14 +90,70 @@
   // What comes between tests (a suite's tear-down, the next one's set-up) is
   // watched alike.
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    set_test(std::string(test.test_suite_name()) + "." + test.name() + " (after its end)");
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    const std::chrono::milliseconds took(test.result()->elapsed_time());
+    {
+      std::lock_guard lock(mutex_);
+      if (longest_.empty() || took > longest_time_) {
+        longest_ = name;
+        longest_time_ = took;
+      }
+    }
+    set_test(name + " (after its end)");
   }
 
  private:
+  // A test that has failed: the place of its first failure, and how many it had.
+  struct Failure {
+    std::string test;
+    std::string where;
+    int count;
+  };
+
+  // The caller holds mutex_. A failure between tests goes under what test_ says then.
+  void note_failure(const ::testing::TestPartResult& result) {
+    for (Failure& failure : failures_) {
+      if (failure.test == test_) {
+        ++failure.count;
+        return;
+      }
+    }
+    // An exception that escaped a test comes without a place.
+    std::string where = "unknown file";
+    if (result.file_name() != nullptr) {
+      where = result.file_name();
+      if (result.line_number() >= 0) where += ":" + std::to_string(result.line_number());
+    }
+    failures_.push_back({test_, std::move(where), 1});
+  }
+
+  // Stands in for the summary GoogleTest will not print. The caller holds mutex_.
+  void report_progress() const {
+    const auto there =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - test_since_);
+    std::string text = "  there for " + std::to_string(there.count()) + " s\n";
+    text += failures_.empty() ? "  no failure so far\n" : "  failed so far:\n";
+    for (const Failure& failure : failures_) {
+      text += "    " + failure.test + ": " + failure.where;
+      if (failure.count > 1) text += " (first of " + std::to_string(failure.count) + ")";
+      text += "\n";
+    }
+    if (!longest_.empty()) {
+      text += "  longest test that ended: " + longest_ + ", " +
+              std::to_string(longest_time_.count()) + " ms\n";
+    }
+    if (to_run_ > 0) {
+      text += "  tests not started: " + std::to_string(to_start_) + " of " +
+              std::to_string(to_run_) + "\n";
+    }
+    dprintf(report_fd_, "%s", text.c_str());
+  }
+
   void set_test(std::string name) {
     {
       std::lock_guard lock(mutex_);
       test_ = std::move(name);
+      test_since_ = Clock::now();
       if (!failed_) return;
       failure_end_ = Clock::now() + FAILED_PROGRAM_GRACE;
     }
@@ -106,6 +179,7 @@
                           : "still running when the program's time limit ran out";
         dprintf(report_fd_, "\n%s: %s; ended here instead of waiting for ctest's timeout\n",
                 test_.c_str(), what.c_str());
+        report_progress();
         _exit(1);
       }
     }
@@ -116,6 +190,12 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string test_ = "(before the first test)";
+  Clock::time_point test_since_ = Clock::now();  // when test_ was last set
+  std::vector<Failure> failures_;                // in the order of their first failures
+  std::string longest_;                          // empty until a test has ended
+  std::chrono::milliseconds longest_time_{0};
+  int to_run_ = 0;    // the tests of this round
+  int to_start_ = 0;  // those of them not started yet
   std::optional<Clock::time_point> failure_end_;
   bool failed_ = false;
   bool finished_ = false;
